The PRP combo debug export covers candidate filtering and combo results, but says nothing about the adaptive k-ring expansion behind them. A script cannot tell at which levels a contour started, where they ended, how far they could grow, or which combos had dropped out. Publish this state per contour, and the drop-out per combo, so that an unexpected response can be traced to its expansion.

export_runtime_combo_debug goes from the per-side distance statistics straight to the loop over the combos. The runtime it receives also carries the adaptive k-ring state: initial_kring, kring and kring_limit per side, expansion_finished, expansion_exhausted and the per-combo combo_terminal flags. Neither the end of the side loop nor the start of the combo loop touches any of these. A combo's own result does record the level it was evaluated at, but that number alone does not show whether the contour had room to grow further, or whether the combo had already left the expansion.

I publish the runtime's own values under an "expansion." block inside the contour's prefix, in a helper next to write_combo_block, because the keys share one prefix and belong to the contour, not to a combo. Only the terminal flag is per combo, so it goes into the existing loop. I considered a derived "limit reached" flag, but a reader can compare kring_src with kring_limit_src directly, and the raw numbers also show how far apart they are. Side 0 is the source side and side 1 the destination, so the suffixes are src and dst, matching kring_src and kring_dst in the combo result. The booleans go through set_flag, so they appear in the bool map and as 0 or 1 in the uint map.

Take contour 7 with starting levels 2 and 2, current levels 4 and 3, limits 6 and 3, and three combos whose combo_terminal is 1, 0, 1. Today none of this reaches the record. Afterwards prp.c7.expansion.kring_src is 4 and kring_limit_src is 6, while kring_dst and kring_limit_dst are both 3, so only the source side could still grow. terminal_combo_count is 2, and combo1.terminal is false while the other two are true.

A default-constructed runtime is the other interesting case. Its starting and current levels are 0xFFFFFFFF, which means no limit, and I write that value as it stands instead of turning it into 0, which would look like a real level. Its limits are 0, both expansion flags are false and the terminal count is 0. combo_terminal is a separate vector from combo_dirs, so a runtime put together by hand may leave it shorter. The loop therefore checks k against its size, and a combo past the end counts as not terminal.

The keys are read by scripts, so I only add new ones and leave the existing assignments alone. The export still happens only while prp_debug is on. The description at the top of the file has to mention the k-ring state as well. A test should pin the six level values with different numbers per side, so that swapped sides show up, both expansion flags in both maps, the terminal count, and a combo_terminal shorter than the combo list.

@@ -1,8 +1,8 @@
 /*
  * Stores evaluation results of PRP contours as named debug values, split into bool, uint and float
  * maps whose keys start with "prp.c", the contour index and a dot. One function records a single
- * result per contour directly in the scene's debug info. The other writes the candidate filtering
- * and every combo of a runtime into the record it is given, and only while prp_debug is on. Values
+ * result per contour directly in the scene's debug info. The other writes the candidate filtering,
+ * k-ring state and combos of a runtime into the given record, only while prp_debug is on. Values
  * are assigned by key, so writing a contour again replaces equal keys but does not remove keys
  * that the new call leaves out.
  */
@@ -23,6 +23,24 @@
 void set_flag(Info& info, const std::string& key, bool value) {
     info.bool_stats[key] = value;
     info.uint_stats[key] = value ? 1u : 0u;
+}
+
+// The adaptive k-ring state of a contour ("expansion."), as it stands at the moment of the call.
+void write_expansion_block(Info& info, const std::string& b, const PrpStandardContourRuntime& r) {
+    auto& u = info.uint_stats;
+    for (uint32_t s = 0; s < 2; s++) {
+        // Side 0 is the source side of the combos, side 1 the destination.
+        const std::string side = s == 0 ? "src" : "dst";
+        // A level of 0xFFFFFFFF means no limit and is written unchanged, since 0 would read as a
+        // real level.
+        u[b + "initial_kring_" + side] = r.initial_kring[s];
+        u[b + "kring_" + side] = r.kring[s];
+        u[b + "kring_limit_" + side] = r.kring_limit[s];
+    }
+    set_flag(info, b + "finished", r.expansion_finished);
+    set_flag(info, b + "exhausted", r.expansion_exhausted);
+    u[b + "terminal_combo_count"] = uint32_t(
+        std::count_if(r.combo_terminal.begin(), r.combo_terminal.end(), [](uint8_t t) { return t != 0; }));
 }
 
 // The two evaluation blocks of one combo ("eval." and "opt_eval.").
@@ -157,8 +175,12 @@
         f[role + "deformed_distance_min"] = queries == 0 ? 0.0f : r.deformed_distance_min[s];
         f[role + "deformed_distance_max"] = queries == 0 ? 0.0f : r.deformed_distance_max[s];
     }
+    write_expansion_block(info, p + "expansion.", r);
     for (uint32_t k = 0; k < combos; k++) {
         const std::string c = fmt::format("{}combo{}.", p, k);
+        // A terminal combo takes no further part in the expansion. One beyond the end of
+        // combo_terminal counts as not terminal.
+        set_flag(info, c + "terminal", k < r.combo_terminal.size() && r.combo_terminal[k] != 0);
         const PRPMinContourHitInfo& rec = r.combo_results[k];
         set_flag(info, c + "opt_selected", rec.opt_iter_count != 0);
         u[c + "opt_iter_count"] = rec.opt_iter_count;
